The text helpers take a `separators` argument, but the tests pass just one separator character at a time. A helper that treated a longer argument as one whole separator, or used just its first character, would still pass. Please cover `Tokenizer`, `Util::SplitStr` and `Util::MatchFileExt` with two separator characters together. Either character should cut, whichever is listed first, and mixed runs should leave no empty parts. A tokenizer that works in place should cut the caller's text at both characters. This matters because lists that mix commas and semicolons depend on it.

The parameter is called `separators` in `Tokenizer`, `SplitStr` and `MatchFileExt`, so the interface promises a set of characters. The checks do not hold it to that. The `SplitStr` check on `" a b "` passes `";"`, and the `MatchFileExt` rows for `"wg0.conf"` and `"a.b"` pass `","`. With a single character, a set of separators and one whole separator text mean the same thing, so these checks cannot tell the two readings apart.

Take `" a b "` with `";"`. Under either reading the result is the single part `"a b"`, and the present check is satisfied. Now take `"a; b,;c d,"` with `",;"`. If each character cuts, the parts are `"a"`, `"b"` and `"c d"`. If `",;"` is one separator, it occurs once, after the `b`, and the parts become `"a; b"` and `"c d,"`. That input separates the two readings, which is why I want it in the `SplitStr` test.

The first reading is the one to pin down. The header gives `Tokenizer` members named `m_separators` and `m_savePtr`, so it probably cuts with `strtok_r`, which treats its delimiter argument as a set of characters. `SplitStr` and `MatchFileExt` probably use the same tokenizer underneath. I still want a check at each of the three entry points, because a later rewrite of one of them could drop the behaviour without touching the others.

For the tokenizer itself a table fits best, since the same loop over `Next()` serves every row. The text `"a,b;c"` appears twice, once with `",;"` and once with `";,"`. An implementation that looked at just the first character would return `"a"` and `"b;c"` for one order, and `"a,b"` and `"c"` for the other. Both rows expect `"a"`, `"b"`, `"c"`, so such a fault fails in either order. The failure message carries both the text and the separators, because the text alone would not say which row broke.

The remaining rows cover the edges of a mixed set. `"a,;b;,c"` puts two different separators side by side, in both orders, and must not produce an empty token between them. `"; a , b;"` starts and ends with a separator and has spaces around its tokens, so trimming has to work together with the set. `"a b;c"` shows that an inner space survives when space is not in the set. `",;,"` holds separators and nothing else, so it yields no tokens.

The in-place mode deserves its own check, because it is where the caller's memory changes. For `"a;b,c"` with `";,"`, the tokens should begin at offsets 0, 2 and 4 of the caller's array, and the next call should return `nullptr`. I compare pointers instead of texts, because a pointer comparison also shows that no copy was made, just as the existing check compares `text` with `first`. These lines go at the end of the in-place test and use their own array, so the final check that `text` reads `"a"` is unaffected.

For `MatchFileExt`, one list, `".txt,.log;.conf"` with `",;"`, is enough to test every position. `"app.txt"`, `"app.log"` and `"wg0.conf"` match the first, middle and last entry, and the middle one is reachable only if both characters cut. `"app.ini"` must fail, so a helper that accepts everything is caught. I also want the opposite case: `"app.log"` against `".txt;.log"` with `","` is expected to be false, because the semicolon is then an ordinary part of a single entry.

I considered asserting on `m_separators` or `m_savePtr` directly, but that would tie the tests to the way the tokenizer is built. Checking results through the public calls leaves the implementation free to change. No new include is needed, since `<string>` and `<vector>` types are already used by these tests, and every existing check stays as it is.

@@ -318,6 +318,32 @@
     EXPECT_EQ(nullptr, blanks.Next());
 }
 
+// Each character of the separators argument cuts on its own, whatever their order. ",;" is not one
+// separator of two characters.
+TEST(Tokenizer, CutsAtAnyOfSeveralSeparators)
+{
+    struct Case {
+        const char* text;
+        const char* separators;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a,b;c", ",;", {"a", "b", "c"}},
+        {"a,b;c", ";,", {"a", "b", "c"}},
+        {"a,;b;,c", ",;", {"a", "b", "c"}}, // a mixed run leaves no empty token
+        {"; a , b;", ",;", {"a", "b"}},
+        {"a b;c", ",;", {"a b", "c"}},
+        {",;,", ",;", {}},
+    };
+    for (const Case& c : cases) {
+        Tokenizer tokens(c.text, c.separators);
+        std::vector<std::string> found;
+        while (const char* token = tokens.Next())
+            found.push_back(token);
+        EXPECT_EQ(c.expected, found) << c.text << " / " << c.separators;
+    }
+}
+
 TEST(Tokenizer, LongTextsAreCopiedWhole)
 {
     // Lengths near and well beyond 1023 bytes. The first token is always length-2 'x's, returned
@@ -353,6 +379,15 @@
     EXPECT_EQ(text, first);
     EXPECT_STREQ("b", inPlace.Next());
     EXPECT_STREQ("a", text);
+
+    // With two separator characters the caller's array is cut at both, and each token stays at its
+    // own place in it.
+    char mixed[] = "a;b,c";
+    Tokenizer both(mixed, ";,", true);
+    EXPECT_EQ(mixed, both.Next());
+    EXPECT_EQ(mixed + 2, both.Next());
+    EXPECT_EQ(mixed + 4, both.Next());
+    EXPECT_EQ(nullptr, both.Next());
 }
 
 TEST(UtilSplit, SplitStr)
@@ -361,6 +396,9 @@
     // text is one part, and inner spaces stay. Empty and null texts give no parts.
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), strings(Util::SplitStr("a, b,,c ,", ",")));
     EXPECT_EQ((std::vector<std::string>{"a b"}), strings(Util::SplitStr(" a b ", ";")));
+    // Given two separator characters, either one splits, and a run of both leaves no empty part.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c d"}), strings(Util::SplitStr("a; b,;c d,", ",;")));
+    EXPECT_TRUE(Util::SplitStr(" ; , ", ",;").empty());
     EXPECT_TRUE(Util::SplitStr("", ",").empty());
     EXPECT_TRUE(Util::SplitStr(nullptr, ",").empty());
 }
@@ -507,6 +545,13 @@
         {"g", ".log", ",", false},
         {"wg0.conf", " , ,conf", ",", true},
         {"a.b", "", ",", false},
+        // Either of two separator characters ends an entry, within one list.
+        {"app.txt", ".txt,.log;.conf", ",;", true},
+        {"app.log", ".txt,.log;.conf", ",;", true},
+        {"wg0.conf", ".txt,.log;.conf", ",;", true},
+        {"app.ini", ".txt,.log;.conf", ",;", false},
+        // A ';' that is not among the separators is part of the entry.
+        {"app.log", ".txt;.log", ",", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Util::MatchFileExt(c.name, c.list, c.separators)) << c.name << " " << c.list;
